Planning a Code-view edit gets expensive exactly when it cannot succeed. If the new text has a start tag whose end tag is not typed yet, a stray end tag, or a complete tag such as a table's that this planner does not read, the planner still parses the edited stretch inside the innermost element. It then tries again in element after element outwards, with larger and larger stretches. Please make it give up as soon as no surrounding element could take the edit, including when the old markup around the edit already rules it out. Edits that are planned today must keep the same plans.

The loop in planSourceSplice walks the edit's path from the innermost element outwards and calls spliceInside for each step that has holdsEdit set. spliceInside answers with a plan or std::nullopt, and std::nullopt always means "try the next element out". It cannot say whether the next element has any chance at all.

That matters because an attempt is not cheap. Once the old stretch reads regularly, the present lines go straight to SourceTree::parseContent on the new stretch and only then look at parseErrors(). One level further out, the stretch contains the whole inner element, so the same bytes are parsed again together with everything beside them. In a deeply nested page an edit that fails everywhere can cost several parses of much of the page, and planSourceSplice then returns nothing anyway.

Someone typing markup passes through such a state all the time. Take a paragraph `one two` that becomes `one <b>two`. Today the stretch is parsed inside the P, the B has no end tag, and the attempt fails. The element around the P is tried next with `<p>one <b>two</p>`, which fails for the same reason, and so on outwards. No outer element can supply the missing `</b>`, because the text outside the edit has not changed.

I cannot simply stop at the first parse error. If the same paragraph becomes `one</p><p>two`, the stretch read inside the P has a stray end tag and fails, yet the element around it sees two proper paragraphs. The comment above the loop describes this case, and it has to keep working. A limit on the number of levels or of bytes parsed would also lose plans that are found today, so I want a test that holds for every outer level.

Tag balance gives me that test. A regular stretch has an end tag for each non-void start tag and no end tag left over. If the old inner stretch and the old outer stretch are both regular, the part between them is balanced too, and the edit leaves that part alone. The new outer stretch can therefore be regular only if the new inner stretch is balanced. For `one <b>two` the count for B ends at 1, so I can stop before any parse. For `one</p><p>two` the count for P goes to -1 and back to 0, so the parse and the outward search go on as they do now.

The check is neverRegular, a scan over the new stretch that runs after the old stretch has passed readRegularly and before parseContent. That order matters, because the argument needs the old stretch to be balanced. The scan also stops at a complete start tag whose rule lacks Plain, such as `<table>`. readRegularly rejects an element of that kind wherever it is nested, so every stretch around it fails as well.

The scan only claims something when it is sure. A comment without its end, a tag without its `>`, a lone `<` at the end, or a `<!` or `<?` construct other than a comment makes it return false, unless a tag that settles the matter came earlier. An unfinished tag or comment could swallow text further out, so what the outer stretch contains is then unknown. Those edits go through the parser level by level as they do today.

Quotes in attributes need care, because `title="a > b"` must not end at the inner `>`. tagEnd treats a quote as opening a value only after an equals sign, and gives up on a quote anywhere else. An equals sign inside an unquoted value could mislead it, but the parser probably reports that as an error at every level, so stopping there changes no result.

Two groups of names are counted together. The old tree is not checked for parse errors here, and the parser probably lets `</h2>` close an H1. With `<h1>foo bar</h2>` in the old page, changing the content to `foo</h1><h2>bar` repairs it when read from outside. Separate counts for H1 and H2 would come to -1 and 1 and would wrongly end the search. All headings share one count for that reason. Names missing from tagRules() share another, because I am not certain the parser tells unknown names apart. Sharing a count can only lead to a parse that turns out to be unneeded.

The old page can settle the matter too. readRegularly mixes two kinds of failure. Some depend on where the reading starts, such as node.start not matching `at`. Others belong to the node itself: a tag that is not Plain, a missing end tag, an unclosed comment, or text holding a dropped tag. A line break skipped after a PRE start tag is a position failure that disappears one level out, so position failures must not end the search. Failures of the node itself recur in every stretch that contains the node.

I therefore move the checks on the node itself into writtenRegularly and let readRegularly record such a failure in facts.broken. The conditions stay the same and readRegularly accepts the same stretches. Only their order relative to the position checks changes, and that has no effect on the returned bool. ruleOf is now looked up twice per element, which is small beside a parse that is avoided.

The loop uses the same function on the path element after trying it. A TD may take an edit in its own content, but as part of an outer stretch it is not Plain, so nothing further out can succeed. The check also has to run for steps without holdsEdit. An edit inside a start tag's attributes leaves the element well formed, so the search continues, while an element without its end tag stops it.

For callers, the result is the same plan or the same absence of one. The patch planner in the web engine layer and the fuzz entry both test the returned optional, so they need no change. Only the work done before an empty answer shrinks.

Tests should pin results, since the saved work does not show in the return value. Adding `<b>` without its end tag inside nested DIVs must give nothing, and completing the pair from a regular page must give a plan. `one</p><p>two` must still be planned in the element around the paragraph, and so must the repaired heading if it is planned now. A `>` inside a quoted attribute and a comment containing `<b>` should both leave a balanced edit planned as before.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -122,6 +123,11 @@
         || (comment.size() >= 8 && comment.endsWith("--!>"));
 }
 
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Text holding what reads as a tag or a comment: the parser dropped it (a
 // stray end tag) and joined the text around it.
 bool holdsDroppedTag(QByteArrayView text)
@@ -129,11 +135,28 @@
     for (qsizetype at = text.indexOf('<'); at >= 0 && at + 1 < text.size();
          at = text.indexOf('<', at + 1)) {
         const char next = text[at + 1];
-        if (next == '/' || next == '!' || next == '?' || (next >= 'a' && next <= 'z')
-            || (next >= 'A' && next <= 'Z'))
+        if (next == '/' || next == '!' || next == '?' || isLetter(next))
             return true;
     }
     return false;
+}
+
+// Whether a node, its children aside, is written as a regular stretch needs
+// it. This asks nothing of what stands around the node: one that fails here
+// fails in every stretch that holds it.
+bool writtenRegularly(const QByteArray& text, const SourceNode& node)
+{
+    if (isText(node))
+        return !holdsDroppedTag(
+            QByteArrayView(text.constData() + node.start, node.end - node.start));
+    if (isComment(node))
+        return commentClosed(text, node);
+    const unsigned rule = ruleOf(node.key);
+    if (!(rule & Plain) || node.openEnd <= node.start || text[node.start + 1] == '/')
+        return false;
+    if (rule & Void)
+        return node.closeStart < 0 && node.end == node.openEnd && node.children.empty();
+    return node.closeStart >= 0 && node.end == node.closeEnd;
 }
 
 // What a stretch of nodes holds, for the rules that depend on the elements
@@ -144,6 +167,7 @@
     bool firstIsText = false;
     bool lastIsText = false;
     bool lastTextHasTag = false;  // a '<' the rest of the page could finish
+    bool broken = false;  // a node in it is not writtenRegularly()
 };
 
 // Whether the nodes `top` and their subtrees cover [from, to) of the text
@@ -169,14 +193,16 @@
             const SourceNode& node = tree.node(frame.index);
             if (entering) {
                 entering = false;
+                if (!writtenRegularly(text, node)) {
+                    facts.broken = true;
+                    return false;
+                }
                 if (isText(node)) {
                     // The parser tells text starting with CR LF from its LF.
                     if (node.start != at && !(node.start == at + 1 && text[at] == '\r'))
                         return false;
                     at = node.end;
                     const QByteArrayView raw(text.constData() + node.start, node.end - node.start);
-                    if (holdsDroppedTag(raw))
-                        return false;
                     facts.lastTextHasTag = raw.contains('<');
                     open.pop_back();
                     continue;
@@ -185,26 +211,18 @@
                 if (node.start != at)
                     return false;
                 if (isComment(node)) {
-                    if (!commentClosed(text, node))
-                        return false;
                     at = node.end;
                     open.pop_back();
                     continue;
                 }
                 const unsigned rule = ruleOf(node.key);
-                if (!(rule & Plain) || node.openEnd <= node.start || text[node.start + 1] == '/')
-                    return false;
                 facts.rules |= rule;
                 facts.formatting |= formattingBit(node.key);
                 at = node.openEnd;
                 if (rule & Void) {
-                    if (node.closeStart >= 0 || node.end != node.openEnd || !node.children.empty())
-                        return false;
                     open.pop_back();
                     continue;
                 }
-                if (node.closeStart < 0 || node.end != node.closeEnd)
-                    return false;
                 // The parser drops a line break right after these start tags.
                 if (node.key == QLatin1String("PRE") || node.key == QLatin1String("LISTING")) {
                     if (text.mid(at, 2) == "\r\n")
@@ -232,6 +250,11 @@
     return at == to;
 }
 
+bool isTagSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 // What the parser's open elements at the edited element are, as far as the
 // tag rules ask: worked out once down the path, so deep pages cost no more
 // than their depth.
@@ -277,6 +300,93 @@
     if ((facts.rules & Definition) && around.definitionOpen)
         return false;
     return (facts.formatting & around.formatting) == 0;
+}
+
+// One past the comment starting at `at`, -1 when the text does not end it.
+qsizetype commentEnd(QByteArrayView text, qsizetype at)
+{
+    for (qsizetype dashes = text.indexOf("--", at + 2); dashes >= 0;
+         dashes = text.indexOf("--", dashes + 1)) {
+        const QByteArrayView rest = text.sliced(dashes + 2);
+        if (rest.startsWith('>'))
+            return dashes + 3;
+        if (dashes >= at + 4 && rest.startsWith("!>"))
+            return dashes + 4;
+    }
+    return -1;
+}
+
+// One past the tag whose name ends at `at`, -1 when the text does not end it
+// or has a quote where no attribute's value starts.
+qsizetype tagEnd(QByteArrayView text, qsizetype at)
+{
+    bool afterEquals = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '>')
+            return at + 1;
+        if (c == '"' || c == '\'') {
+            if (!afterEquals)
+                return -1;
+            at = text.indexOf(c, at + 1);
+            if (at < 0)
+                return -1;
+            afterEquals = false;
+        } else if (!isTagSpace(c)) {
+            afterEquals = c == '=';
+        }
+    }
+    return -1;
+}
+
+// Whether the new text of a stretch that was regular keeps it, and every
+// stretch around it, from being regular again: it has a tag no stretch may
+// hold, or its start and end tags do not balance, and the unchanged text
+// around it cannot make up for either. False when in doubt, as when the text
+// ends inside a tag or a comment.
+bool neverRegular(QByteArrayView text)
+{
+    QHash<QString, int> unclosed;
+    for (qsizetype at = text.indexOf('<'); at >= 0; at = text.indexOf('<', at)) {
+        if (text.sliced(at).startsWith("<!--")) {
+            at = commentEnd(text, at);
+            if (at < 0)
+                return false;
+            continue;
+        }
+        const bool endTag = at + 1 < text.size() && text[at + 1] == '/';
+        const qsizetype name = at + (endTag ? 2 : 1);
+        if (name >= text.size())
+            return false;
+        if (!isLetter(text[name])) {
+            if (endTag || text[name] == '!' || text[name] == '?')
+                return false;
+            at = name;  // a '<' that is only text
+            continue;
+        }
+        qsizetype nameEnd = name;
+        while (nameEnd < text.size() && !isTagSpace(text[nameEnd]) && text[nameEnd] != '/'
+               && text[nameEnd] != '>')
+            ++nameEnd;
+        at = tagEnd(text, nameEnd);
+        if (at < 0)
+            return false;
+        const QString key = QString::fromUtf8(text.sliced(name, nameEnd - name)).toUpper();
+        const unsigned rule = ruleOf(key);
+        if (!endTag && !(rule & Plain))
+            return true;
+        if (!endTag && (rule & Void))
+            continue;
+        // The end tag of one heading may close another, and names the parser
+        // does not know may pass for each other: each group has one count.
+        QString counted = key;
+        if (rule & Heading)
+            counted = QStringLiteral("H1");
+        else if (!tagRules().contains(key))
+            counted.clear();
+        unclosed[counted] += endTag ? -1 : 1;
+    }
+    return std::any_of(unclosed.cbegin(), unclosed.cend(), [](int count) { return count != 0; });
 }
 
 // A FRAMESET start tag after the stretch: whether the parser takes it
@@ -408,10 +518,12 @@
     int indexShift_ = 0;
 };
 
-// The edit read inside the element at `depth` of the path.
+// The edit read inside the element at `depth` of the path. `hopeless` is set
+// when no element further out can take the edit either.
 std::optional<SplicePlan> spliceInside(const SourceTree& before, const QByteArray& after,
                                        const std::vector<EditStep>& steps, size_t depth,
-                                       const Surroundings& around, const TextEdit& edit)
+                                       const Surroundings& around, const TextEdit& edit,
+                                       bool& hopeless)
 {
     const EditStep& step = steps[depth];
     const SourceNode& element = before.node(step.index);
@@ -423,10 +535,16 @@
     const std::vector<int>& children = element.children;
     StretchFacts was;
     if (!readRegularly(before, children, stretch->first, stretch->last, stretch->from,
-                       stretch->to, was))
-        return std::nullopt;
+                       stretch->to, was)) {
+        hopeless = was.broken;
+        return std::nullopt;
+    }
 
     const qsizetype newTo = stretch->to + edit.delta;
+    if (neverRegular(QByteArrayView(after.constData() + stretch->from, newTo - stretch->from))) {
+        hopeless = true;
+        return std::nullopt;
+    }
     SourceTree content = SourceTree::parseContent(after, stretch->from, newTo, element.key);
     if (content.size() == 0 || content.parseErrors() > 0 || content.formattingCarried())
         return std::nullopt;
@@ -476,11 +594,15 @@
     // The innermost element whose content takes the edit, or else one
     // around it: new blocks typed inside a paragraph end it.
     for (size_t depth = steps.size(); depth-- > 0;) {
-        if (!steps[depth].holdsEdit)
-            continue;
-        if (std::optional<SplicePlan> plan =
-                spliceInside(before, after, steps, depth, around[depth], *edit))
-            return plan;
+        bool hopeless = false;
+        if (steps[depth].holdsEdit) {
+            if (std::optional<SplicePlan> plan =
+                    spliceInside(before, after, steps, depth, around[depth], *edit, hopeless))
+                return plan;
+        }
+        // Further out, this node is itself part of the stretch.
+        if (hopeless || !writtenRegularly(before.text(), before.node(steps[depth].index)))
+            return std::nullopt;
     }
     return std::nullopt;
 }
